The bridge is meant to share a JVM that other code in the process has already started, but two cases go wrong. If that other start is still under way when the bridge asks for its own JVM, the bridge gives up with a bare JNI error -5, even though a usable JVM is about to exist. If the running JVM is older than JNI 1.8, the bridge accepts it without complaint. The bridge should wait a bounded time for the other start, and should refuse a too-old JVM with a clear reason. An ordinary start must behave as it does today.

`start` first asks `JNI_GetCreatedJavaVMs` whether a JVM exists. If one does, it attaches the current thread to it; otherwise it builds the options and calls `JNI_CreateJavaVM`. The look and the start are separate steps, so other code in the process can begin a start of its own between them. JNI has a result for exactly that situation, `JNI_EEXIST`, but the present code treats it like any other value that is not `JNI_OK`.

The consequence is permanent. `start` sets `state.tried = true` on its first line, and the bridge's documented contract is that a JVM that failed to start is not retried. A collision that may last only a moment therefore leaves Java unavailable to the bridge for the rest of the process. The only explanation is a number, although a JVM may be running shortly afterwards that the bridge would gladly have shared had it asked a little later.

The second weakness is in the sharing branch. After `AttachCurrentThread` succeeds, nothing looks at the version of the JVM that was joined. When the bridge starts its own JVM it requests `JNI_VERSION_1_8` through `args.version`, so the JVM itself can refuse. A shared JVM never gets that question. An older one is accepted here, and the trouble probably surfaces later, when the environment is requested for 1.8, with a message that says nothing about the version.

For the collision, calling `created` once more after `JNI_EEXIST` is not enough. While the other start is in progress, the JVM may not be listed yet, so a single second look can come back empty as well. Waiting on `created` alone is not enough either: if the other start fails, no JVM ever appears, and the bridge would sit out the full wait although it could now start its own.

So I want a loop, `create_or_find`, that tries both on every round. It calls `create`; any result other than `JNI_EEXIST` is returned at once. On `JNI_EEXIST` it asks `running_vm` for a JVM to share, and if there is none it sleeps briefly and tries again. A successful start elsewhere gives the bridge a JVM to join, and a failed one gives the bridge's own `create` another chance, with its result reported as usual.

The wait has to be bounded, because the bridge is used on the main thread and a start elsewhere could hang. I choose ten seconds with a look every ten milliseconds. Ten seconds is generous for a JVM start on a slow machine, and the polling costs little. `steady_clock` is the right clock, since a change of the system time must not stretch or cut the wait. When `create` does not return `JNI_EEXIST`, the loop makes one call and never sleeps, so an ordinary start gains no delay.

Take a collision where the other start needs 300 milliseconds. Under the present lines, `create` returns -5, `state.error` becomes "the JVM did not start (JNI error -5)", and `start` returns. Under the new ones, the first round finds no JVM, later rounds keep asking, and once `created` reports one, `vm` points to it and the thread joins it. If nothing appears within ten seconds, the error keeps its beginning and adds that another start in this process did not finish within 10 seconds.

Joining is now needed in two places: when a JVM is found at the first look, and when one is found after `JNI_EEXIST`. I put it in one function, `join_running`, so that both go through the same version check. `JNI_EEXIST` leaves no usable environment for this thread, so the second path must attach just as the first does. The text "cannot attach to the running JVM" stays as it is, since callers of `jvm_available` receive such reasons and there is no cause to alter that one.

For the version check, `GetVersion` returns the major number in the upper sixteen bits and the minor number in the lower sixteen. A JVM offering JNI 1.6 returns 0x00010006, which is below `JNI_VERSION_1_8`, or 0x00010008. Today that JVM is accepted; with the check, the reason says that it offers JNI 1.6 and that JNI 1.8 is needed. A JVM that returns exactly 0x00010008 or anything higher is still shared.

A refusal should also leave the other code's JVM as it was. If the bridge has just attached the thread and then decides against the JVM, the thread should be detached again, because an attached thread can hold up the JVM's destruction. If the thread was already attached, its owner may depend on that, and detaching it would break them. `GetEnv` with `JNI_VERSION_1_2`, asked before attaching, tells the two apart, and such an old version constant suits the very JVMs that will be refused.

The captured start output needs no new handling. The capture is switched on before the call and off after it, and the loop sits between the two, so whatever a later round's `create` prints is still collected for the error. The comment on `Vm::thread` does need correcting: it says the JVM was started on that thread, which is not so for a shared JVM. What remains to be checked is whether some JVM libraries list a JVM before it accepts attachments; in that case the bridge would report that it cannot attach.

Tests can use a small stand-in library, named through the `jvm_library` setting, that exports the two JNI entry points. They should pin down four cases: `JNI_EEXIST` for a few calls and then a listed JVM, which must be shared; `JNI_EEXIST` and then `JNI_OK`, which must count as our own start; a listed JVM reporting 0x00010006, which must be refused with both versions in the text; and that same refusal detaching only a thread that was not attached before. Each case probably needs its own process, since the bridge keeps its state for the life of one.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -34,7 +35,7 @@
 struct Vm {
     bool tried = false;
     JavaVM* vm = nullptr;
-    std::thread::id thread;  // the one the JVM was started on: the bridge's thread
+    std::thread::id thread;  // the one that started or joined the JVM: the bridge's thread
     std::string error;       // why there is no JVM
 };
 
@@ -82,6 +83,50 @@
     return s;
 }
 
+// How long a JVM start begun by other code in this process may take before the bridge gives up on
+// it, and how often the bridge looks.
+constexpr std::chrono::seconds kOtherStartWait{10};
+constexpr std::chrono::milliseconds kOtherStartPoll{10};
+
+// The JVM that already runs in this process, or null.
+JavaVM* running_vm(GetCreatedJavaVms created) {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    return created(&vm, 1, &count) == JNI_OK && count > 0 ? vm : nullptr;
+}
+
+// Attaches this thread to a JVM that other code started; false, with the reason, when it cannot be
+// used. A refused JVM is left as it was: the thread stays attached only if it was before.
+bool join_running(JavaVM& vm, JNIEnv*& env, std::string& error) {
+    void* known = nullptr;
+    const bool attached_before = vm.GetEnv(&known, JNI_VERSION_1_2) == JNI_OK;
+    if (vm.AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        error = "cannot attach to the running JVM";
+        return false;
+    }
+    const jint version = env->GetVersion();
+    if (version >= JNI_VERSION_1_8) return true;
+    if (!attached_before) vm.DetachCurrentThread();
+    error = "the running JVM is too old for the bridge: it offers JNI " + std::to_string(version >> 16) +
+            "." + std::to_string(version & 0xffff) + ", JNI 1.8 is needed";
+    return false;
+}
+
+// Starts a JVM of our own. JNI_EEXIST: other code's start came first, and `vm` is its JVM, still to
+// be joined, or null when that start did not finish in time. Until it does there may be no JVM to
+// share, and if it fails ours can go ahead, so each round tries both.
+jint create_or_find(CreateJavaVm create, GetCreatedJavaVms created, JavaVMInitArgs& args, JavaVM*& vm,
+                    JNIEnv*& env) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherStartWait;
+    for (;;) {
+        const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+        if (rc != JNI_EEXIST) return rc;
+        vm = running_vm(created);
+        if (vm || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kOtherStartPoll);
+    }
+}
+
 void start(Vm& state) {
     state.tried = true;
     const std::string library = settings::get_or("jvm_library", MR_JVM_LIBRARY);
@@ -102,14 +147,10 @@
     }
 
     JNIEnv* env = nullptr;
-    JavaVM* vm = nullptr;
-    jsize count = 0;
-    if (created(&vm, 1, &count) == JNI_OK && count > 0) {
+    JavaVM* vm = running_vm(created);
+    if (vm) {
         // Someone in this process started one already: share it.
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-            state.error = "cannot attach to the running JVM";
-            return;
-        }
+        if (!join_running(*vm, env, state.error)) return;
     } else {
         const std::vector<std::string> texts = option_texts();
         // The output hook first, so it hears complaints about the options after it.
@@ -126,14 +167,23 @@
             g_starting = true;
             g_start_output.clear();
         }
-        const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+        const jint rc = create_or_find(create, created, args, vm, env);
         std::string output;
         {
             std::lock_guard lock(g_output_mutex);
             g_starting = false;
             output.swap(g_start_output);
         }
-        if (rc != JNI_OK) {
+        if (rc == JNI_EEXIST) {
+            // Other code began its start after our look above: share its JVM.
+            if (!vm) {
+                state.error = "the JVM did not start (JNI error " + std::to_string(rc) +
+                              "): another start in this process did not finish within " +
+                              std::to_string(kOtherStartWait.count()) + " seconds";
+                return;
+            }
+            if (!join_running(*vm, env, state.error)) return;
+        } else if (rc != JNI_OK) {
             state.error = "the JVM did not start (JNI error " + std::to_string(rc) + ")";
             if (!output.empty()) state.error += ": " + trimmed(output);
             return;
